The plug-in folders dialog takes a folder for each group of editors but gives no sign whether any of those editors are in it. Someone who picks the folder one level too high or too deep finds out only afterwards, when the menu commands stay unavailable.

Under each folder field, show how many of that group's plug-ins are found there, out of how many known ones. Say so as well when no folder is set or the folder does not exist. The line should be right when the dialog opens and after a new folder is picked, and should agree with what OK then makes available.

The dialog's picker handler copies the chosen path into d->folders[i] and puts the same text in the read-only field. That is its whole reaction. It does not look inside the folder, so a folder that exists but holds none of the expected programs looks exactly like a correct one. The knowledge is available, because detect_plugins tests each program path with does_file_exist, but it only stores the answers as flags. The command availability code reads those flags through is_plugin_installed, so the user sees the mistake later as an unavailable command with no reason given.

I want the answer next to the path, before OK. A warning box at OK is the obvious alternative, but it comes late and interrupts people who set a folder before installing anything. It would also add a message to a path that works silently today. A line of text under the field costs one static control per row, needs no dismissal and is useful in the good case too, since it confirms the number of plug-ins found.

The count must follow the same rule as detection, otherwise the dialog could promise something that OK does not deliver. So I move the body of the loop in detect_plugins into scan_plugin_group, which fills the flags of one group and returns how many it set. The conditions stay as they are: the folder must be non-empty and a directory, and the program file must exist. detect_plugins then calls it for the three groups and ignores the count, so startup, which also calls detect_plugins, gets the same flags as before.

The dialog must not touch the real flags or the session folders while the user is still choosing, because Cancel has to leave both alone. A plugin_group comes back by value and holds pointers, which makes this easy. In plugin_folder_status I take the group, point its folder at the dialog's own d->folders[index] and point installed at a local vector with one byte per row. scan_plugin_group then reads the unconfirmed path and writes into scratch memory. Counting inside the dialog with a second loop would also work, but it would repeat the rule that has to stay in step.

There are three texts. An empty path gives "No folder set", a path that is not a directory gives "Folder not found", and anything else gives the count, for example "1 of 6 plug-ins found". I keep the first two apart from a count of zero because they call for different actions. "0 of 6 plug-ins found" means the folder is there but is probably the wrong level, while a missing folder may be an unplugged drive or an uninstalled product.

Take a group with six rows and a picked folder that exists but contains none of the programs. Under the present code the field shows the path and nothing else changes. With the new line the same pick shows "0 of 6 plug-ins found" under the path. If the user then picks the right folder, where one program is installed, the line becomes "1 of 6 plug-ins found", and pressing OK sets exactly one flag for that group.

The layout needs room for the extra line. At present y advances by the taller of the field and the bar plus s. The status starts small_spacing below the field, has the field's x and width, and is text_height high, so the bar to the right of the field cannot overlap it. The next row starts s below whichever ends lower, the status or y + bar_h. With a text height of 16, the field is 28 high, s is 6 and small_spacing is 4. With a bar 30 high, a row that takes 36 pixels today takes 54. The dialog height is derived from the final y, so the window grows with the rows.

The text is computed in build_plugin_dialog, which covers opening the dialog and also the rebuild after a DPI change, because both go through that function. The picker handler refreshes the status only when a folder was really chosen, right after it updates the field. A cancelled picker leaves both texts as they are. The line is not live: a program installed while the dialog is open shows up only after the next pick or rebuild, which seems acceptable for a modal dialog.

The status controls need ids so that the handler can set their text. The fields start at plugin_folder_field_id, so I place the status ids ten above them, in a constant local to this file. The only cost at run time is one attempt to open each known program file per scan, the same work that detect_plugins already does at startup.

A test should open the dialog with an empty folder, a missing one and a directory holding one program, and check the three texts. It should then pick another directory and check that the status changes together with the field. Cancelling afterwards should leave is_plugin_installed as it was, which guards the scratch flags. The existing check that a plug-in becomes installed after the dialog covers the shared scan.

@@ -150,6 +150,22 @@
     return path;
 }
 
+// Looks for the group's programs under its folder, sets or clears the flag of every row and
+// returns how many programs are there.
+int scan_plugin_group(const plugin_group &g)
+{
+    // Without a usable folder the whole group becomes not installed and no program path is
+    // looked up. The test for empty matters because the paths would otherwise begin at "/".
+    const bool present = g.folder[0] && is_directory(g.folder);
+    int found = 0;
+    for (int row = 0; row < g.count; row++)
+    {
+        g.installed[row] = present && does_file_exist(plugin_program_path(g, row).c_str());
+        found += g.installed[row];
+    }
+    return found;
+}
+
 // An editor is used for as long as the user needs: the wait ends only after a day.
 constexpr int plugin_wait_seconds = 24 * 60 * 60;
 
@@ -197,6 +213,27 @@
 const char16_t *const plugin_folder_warnings[3] = {u"Nik plug-in folder not detected",
                                                    u"Topaz plug-in folder not detected",
                                                    u"DxO plug-in folder not detected"};
+
+// Control ids of the status lines, ten above the fields they belong to.
+constexpr int plugin_folder_status_id = plugin_folder_field_id + 10;
+
+// What the dialog's folder of this row holds, as shown under its field. The scan works on the
+// dialog's path and on flags of its own, so the session and the stored flags stay untouched until
+// OK.
+std::u16string plugin_folder_status(plugin_dialog *d, int index)
+{
+    plugin_group g = plugin_group_of(index);
+    g.folder = d->folders[index];
+    if (!g.folder[0])
+        return u"No folder set";
+    if (!is_directory(g.folder))
+        return u"Folder not found";
+    std::vector<uint8_t> flags(g.count);
+    g.installed = flags.data();
+    char16_t text[64] = {};
+    format_text(text, u"%d of %d plug-ins found", scan_plugin_group(g), g.count);
+    return text;
+}
 
 HWND add_plugin_control(plugin_dialog *d, HWND dialog, const char16_t *cls, const char16_t *text, DWORD style, int id,
                         int x, int y, int w, int h)
@@ -240,9 +277,13 @@
         bar_w = cell.right - cell.left;
         const int bar_h = cell.bottom - cell.top;
         MoveWindow(bar, 3 * s + label_w + field_w, y + (h - bar_h) / 2, bar_w, bar_h, FALSE);
-        // The next row starts below the taller of field and bar, so a bar higher than the field
-        // does not overlap it.
-        y += std::max(h, bar_h) + s;
+        // The status line has the field's left edge and width, which keeps it clear of the bar.
+        const int status_y = y + h + d->font.small_spacing;
+        add_plugin_control(d, dialog, u"static", plugin_folder_status(d, i).c_str(), 0, plugin_folder_status_id + i,
+                           2 * s + label_w, status_y, field_w, d->font.text_height);
+        // The next row starts below the lower of status line and bar, so a bar higher than both
+        // field and status does not overlap it.
+        y = std::max(status_y + d->font.text_height, y + bar_h) + s;
     }
     // Four gaps across: left margin, label to field, field to bar, right margin. bar_w is the
     // width measured last, and y already includes the bottom margin.
@@ -299,6 +340,7 @@
         {
             copy_text(chosen, d->folders[i], max_path_length);
             SetDlgItemTextW(dialog, plugin_folder_field_id + i, d->folders[i]);
+            SetDlgItemTextW(dialog, plugin_folder_status_id + i, plugin_folder_status(d, i).c_str());
         }
         return TRUE;
     }
@@ -317,14 +359,7 @@
 void detect_plugins()
 {
     for (int g = 0; g < 3; g++)
-    {
-        const plugin_group group = plugin_group_of(g);
-        // Without a usable folder the whole group becomes not installed and no program path is
-        // looked up. The test for empty matters because the paths would otherwise begin at "/".
-        const bool present = group.folder[0] && is_directory(group.folder);
-        for (int row = 0; row < group.count; row++)
-            group.installed[row] = present && does_file_exist(plugin_program_path(group, row).c_str());
-    }
+        scan_plugin_group(plugin_group_of(g));
 }
 
 bool is_plugin_installed(int id)
